The connect reply target barely checks how the reply's data operation catalogs are loaded. It only requires that kept and refused entries together do not outnumber the entries sent. A loader that silently lost a bad catalog, refused a good one, or kept the earlier of two catalogs sharing an id would still pass. For each entry, the target should confirm that it is skipped, refused or kept as the documented loading rules say. It should also confirm that loading the whole list gives the same result as loading its entries one by one in order.

The target loads the reply's data_operation_catalogs once and then checks that loaded.accepted.size() plus loaded.rejected.size() is at most the number of entries. The loop after that looks only at catalogs that were kept: their key, whether validate_catalog finds nothing wrong, the kind and id of each operation, and whether the written text reads back equal. So the target asks whether what was kept is sound, but hardly asks whether the right things were kept. The comparison has to be an upper bound, because a v1 entry is skipped without a trace and a later catalog with the same id replaces an earlier one. Those two legitimate cases also hide every illegitimate loss.

Take a list whose only entry is the number 7. By the rules load_catalogs documents, a candidate that is no object is rejected, so the result is one rejection and nothing kept. If the loader dropped it silently, the present check would compare 0 with 1 and pass. Under the new lines the entry has no apiVersion equal to v1, it does not read as a DataOperationCatalogV2, and so exactly one rejection is required. Zero rejections then stops the run.

Now take two valid v2 catalogs, both with catalogId "c1", the first with version "1" and the second with version "2". One is kept and none refused, so the present check compares 1 with 2 and passes whichever of them survived. The new lines load each entry alone and merge the results with insert_or_assign, so the merged map holds version "2" under "c1". The map from the whole list must equal it, and a loader that kept the first would be caught.

I split the work into two parts. check_entry decides what one entry must come to: it takes the value of the member "catalog" when there is one, expects no trace at all for a v1 apiVersion, and otherwise expects the entry to be kept exactly when it reads and validate_catalog reports no error. The per-entry loop then deals with order and replacement. I could write a full second copy of the loader over the whole list, but loading entries one at a time lets the real function supply the rejection texts, and the comparison with loaded.rejected still pins down their number and order.

I deliberately do not spell out the rejection texts in the target. An unreadable catalog's text includes the reader's own error message, and a catalog with an unknown apiVersion gets a fixed text rather than the one for a broken rule. Repeating that wording here would tie the target to phrasing without saying much more about the loader's decisions. The unknown version needs no branch of its own either: if the catalog reads at all, validate_catalog checks apiVersion first and should refuse it, and if the member is missing the record does not read.

A few edge cases need care. A member "catalog" whose value is null still stands for the entry, so the candidate is null and must be refused; find returns a null pointer only when the member is absent, which keeps the two apart. Calling find on a candidate that is no object is safe, since it also returns a null pointer. Repeated names inside an entry should not cause disagreement, because both find and read_value take the last one. An entry is unwrapped once only, as the rules describe, so a wrapper inside a wrapper is judged as a catalog that lacks its required members.

The existing bound and the loop over kept catalogs stay as they are, since they still state useful facts and name their own failures. The extra cost is one more load and one more read per entry, which is linear in the list and acceptable for this kind of target. The opening comment lists what the target promises, so it has to mention the new guarantee as well. Useful seeds would be a v1 entry, a wrapped catalog, a scalar entry, and two catalogs sharing an id.

@@ -3,12 +3,16 @@
 // white space after it; every device policy in it (what the policy cache
 // stores) and every desired module is written to text that reads back equal;
 // every data operation catalog the connect keeps is keyed by its id, keeps
-// every rule, and is written to text that reads back equal.
+// every rule, and is written to text that reads back equal; every catalog
+// entry is skipped, refused or kept as the loading rules say, and a list
+// loads as its entries do one by one.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client-core/data-operation-catalog/data_operation_catalog.h"
 #include "client-core/records/connect_response.h"
@@ -17,6 +21,33 @@
 #include "fuzz/fuzz_support.h"
 #include "json/core/reader.h"
 #include "json/core/record.h"
+#include "json/core/value.h"
+
+namespace {
+
+// Holds what one catalog entry came to, loaded alone, against the rules
+// load_catalogs states.
+void check_entry(const vesk::json::Value& entry, const vesk::data_operation_catalog::LoadedCatalogs& alone) {
+  using namespace vesk;
+  using fuzz::check;
+  namespace catalogs = data_operation_catalog;
+
+  const json::Value* inner = entry.find("catalog");
+  const json::Value& candidate = inner != nullptr ? *inner : entry;
+  const json::Value* api_version = candidate.find("apiVersion");
+  if (api_version != nullptr && *api_version == json::Value(catalogs::kApiVersionV1)) {
+    check(alone.accepted.empty() && alone.rejected.empty(), "a v1 catalog is skipped without a trace");
+    return;
+  }
+  auto catalog = json::read_value<catalogs::DataOperationCatalogV2>(candidate);
+  const bool keeps = catalog.ok() && !catalogs::validate_catalog(*catalog).has_value();
+  catalogs::CatalogMap expected;
+  if (keeps) expected.emplace(catalog->catalog_id, *catalog);
+  check(alone.accepted == expected, "a catalog is kept, as sent, when it reads and keeps every rule");
+  check(alone.rejected.size() == (keeps ? 0u : 1u), "any other catalog is refused with one text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk;
@@ -48,6 +79,16 @@
   const catalogs::LoadedCatalogs loaded = catalogs::load_catalogs(reply->data_operation_catalogs);
   check(loaded.accepted.size() + loaded.rejected.size() <= reply->data_operation_catalogs.size(),
         "each catalog entry is kept, refused or skipped once");
+  catalogs::CatalogMap accepted;
+  std::vector<std::string> rejected;
+  for (const json::Value& entry : reply->data_operation_catalogs) {
+    const catalogs::LoadedCatalogs alone = catalogs::load_catalogs(std::span<const json::Value>(&entry, 1));
+    check_entry(entry, alone);
+    for (const auto& [id, catalog] : alone.accepted) accepted.insert_or_assign(id, catalog);
+    rejected.insert(rejected.end(), alone.rejected.begin(), alone.rejected.end());
+  }
+  check(loaded.accepted == accepted, "a list keeps the last good catalog of each id");
+  check(loaded.rejected == rejected, "a list refuses what its entries alone do, in entry order");
   for (const auto& [id, catalog] : loaded.accepted) {
     check(id == catalog.catalog_id, "a kept catalog is keyed by its id");
     check(!catalogs::validate_catalog(catalog).has_value(), "a kept catalog keeps every rule");
